A wallpaper service test that needs limits other than the short default ones has to construct the service itself, bypassing the fixture's usual way of building it. This makes limit cases awkward to write, and the exact edges are not pinned down. Let a test choose its limits and still get the service the normal way. Then cover three edges: a photo list naming exactly the permitted number of photos and one more, a list body at its size limit and one byte over, and a photo at its size limit and one byte over. Production behaviour stays as it is.

The fixture builds the service lazily in `service()`, and that call passes `quickLimits()` as a fixed argument. A test therefore has no way to influence the limits through the helper. The comment above `service()` admits as much: a test that needs other limits must assign `instance` itself before the first call.

The test about old photos staying on disk does exactly that. It copies `quickLimits()` into a local, changes `photoCacheBytes`, and then repeats the whole `std::make_unique<WallpaperService>` expression with the same `*prefs`, `clock` and `nullptr` arguments. It also needs a comment to explain why it goes around `service()`. One such test is tolerable, but every further limit case would repeat those constructor arguments.

The more important consequence is what goes untested. `ContentLimits` carries a byte limit for the list, a byte limit for images, a number of photos per list and a cache size. The old-photos test expects a list of 40 to be cut to 30, which is well past the edge. An off-by-one in the comparison, such as cutting or reporting a list that names exactly the permitted number, would get through that check.

I want the limits to be fixture state that a test adjusts before the service exists. A protected `limits` member, initialised from `quickLimits()`, does this with the least machinery. Since googletest constructs a new fixture object for each test, a changed limit cannot leak into the next one. Tests that never touch the member pass the same values to the constructor as they do now.

The obvious alternative is a parameter on `service()`, but it fits badly. The helper is called many times in a test and only the call that finds `instance` empty would use the argument. A later call with different limits would silently do nothing. With a member, there is one clear rule: set it before the service is built. The comment above `service()` has to say so, because a change made afterwards has no effect until `instance` is reset and built again.

The old-photos test can then drop its local variable and its own construction. Its later message check formats `limits.photoCacheBytes`, and that name now resolves to the member, which holds the value the service was built with. I have to remove the local declaration and not merely the construction, because a leftover local would shadow the member and the service would get the unmodified cache size. The comment on `instance` also changes, since no test should need to create the service by hand any more.

For the number of photos I set `photosPerList` to 2 and serve two lists in turn. The first names photos 1 and 2, so it is exactly at the limit. Both entries must be kept, and no message starting with "The photo list names" may appear. The second names photos 3, 4 and 5. The service must keep 3 and 4 in that order, log "The photo list names 3 photos; keeping the first 2." and never request photo 5.

The difference is easy to see with that second list. With the fixed `quickLimits()` argument the photo count stays at its default of 30, so a service from the helper keeps all three entries and nothing is cut. With `photosPerList` at 2, `config().wallpapers` holds two entries and the request count for `/img/5` is 0. I move the clock two days ahead between the lists so that the second check is due, and I wait for the first download pass beforehand so that its stamp is already set.

For the list's byte limit I take a valid one-photo body and set `limits.list.maxBytes` to its length. The first response is that body with one trailing space. Whitespace after a JSON array is still valid JSON, so the size is the only thing wrong with it, and a refusal cannot be mistaken for a parse failure. `updateFinished` must carry false, the log must have the "Fetch unsplash list failed: " prefix, the configuration must remain empty and no photo may be requested.

The second response is the same body without the space. It has exactly the permitted length, so `updateFinished` must carry true and the one photo must end up in the configuration. If the body is N bytes long, the two cases are N + 1 refused and N accepted. Under the helper as it stands the list limit is 65536 bytes, so both short bodies are accepted and neither says anything about the edge.

The photo limit follows the same idea, but goes through a stored configuration, because a missing photo is downloaded when the service is created. I set `limits.image.maxBytes` to the length of a small JPEG, serve that JPEG under one path, and serve it with one extra byte under another. After the pass, the folder must hold only the first file, with its bytes unchanged, and the log must contain "exceeds" followed by the configured number. Under the present 262144-byte image limit both files are far too small to be refused.

These expectations rest on how the limits are documented: a body is too large once it passes `maxBytes`, and the logged wording is "exceeds". Both mean strictly greater, so a body of exactly the limit belongs on the accepted side. For the list I check only the message prefix, because the rest is the transport's error text, and I would rather not fix its exact form in a second place. The photo case already covers the number.

Waiting needs some care. In the list-size test the signal spy exists before the check starts, and I clear it between rounds so that index 0 always refers to the current round. In the photo-size test the spy is constructed on the service that has just been created. The pass probably ends through the event loop, as the neighbouring download test also assumes, so the signal arrives after the spy exists. The list tests wait for their last pass to end, so no download is left running at teardown.

No header has to change, because `ContentLimits` and its fields are already public and the constructor already accepts them. The comment at the top of the file describes the order in which a test sets things up, so it should mention adjusting the limits before the service is built. The result is one way to build the service, with both sides of each of the three limits stated in numbers that a reader can check within the test.

@@ -1,7 +1,8 @@
 /*
  * Tests WallpaperService and WallpaperCache against a loopback HTTP server, a clock the test
  * advances, and a temporary data folder, all provided by ContentFixture. Each test sets up server
- * routes, a wallpapers.conf and files in the wallpaper folder, then builds the service lazily
+ * routes, a wallpapers.conf and files in the wallpaper folder, adjusts limits where its case needs
+ * other ones than quickLimits(), then builds the service lazily
  * through service(). It drives the service with update, checkUpdateIfNeeded or
  * downloadImagesIfNeeded, and waits for updateFinished, downloadPassFinished or isDownloading
  * turning false. Results are read back from the log, the config, the conf file, the sorted folder
@@ -51,11 +52,12 @@
 {
 protected:
     // Construction reads the conf and the folder, so log checks about startup follow the first
-    // call; a test that needs other limits assigns instance itself before calling this.
+    // call; a test that needs other limits changes the limits member before that call, since the
+    // service takes its copy here.
     WallpaperService& service()
     {
         if (!instance)
-            instance = std::make_unique<WallpaperService>(*prefs, clock, nullptr, quickLimits());
+            instance = std::make_unique<WallpaperService>(*prefs, clock, nullptr, limits);
         return *instance;
     }
     // Path of the conf file the service reads at construction and rewrites after a good update.
@@ -104,7 +106,9 @@
         return delivered;
     }
 
-    // Null until service() or a test creates it; reset simulates a restart.
+    // What service() builds the next instance with.
+    ContentLimits limits = quickLimits();
+    // Null until service() creates it; reset simulates a restart.
     std::unique_ptr<WallpaperService> instance;
 };
 
@@ -278,6 +282,60 @@
     }
 }
 
+TEST_F(WallpaperServiceTest, AListIsCutOnlyWhenItNamesMorePhotosThanTheLimit)
+{
+    server->setFallback(LoopbackHttpServer::Response::text(jpeg(16, 16), "image/jpeg"));
+    // The first list names exactly as many photos as are kept, the second one more.
+    server->route(listPath,
+                  {LoopbackHttpServer::Response::json(
+                       listOf({photo(imageUrl("1"), "Ann"), photo(imageUrl("2"), "Bob")})),
+                   LoopbackHttpServer::Response::json(listOf(
+                       {photo(imageUrl("3"), "Cid"), photo(imageUrl("4"), "Dee"), photo(imageUrl("5"), "Eve")}))});
+    limits.photosPerList = 2;
+    service().checkUpdateIfNeeded();
+    ASSERT_TRUE(waitForUpdate());
+    ASSERT_TRUE(waitForPass());
+    EXPECT_EQ(service().config().wallpapers.size(), 2);
+    EXPECT_FALSE(log().anyStartsWith(QStringLiteral("The photo list names")));
+
+    clock.advanceSeconds(2 * 86400);
+    service().checkUpdateIfNeeded();
+    ASSERT_TRUE(waitForUpdate());
+    ASSERT_TRUE(waitForPass());
+    EXPECT_TRUE(log().contains(QStringLiteral("The photo list names 3 photos; keeping the first 2.")));
+    const QList<WallPaper> firstTwo{{imageUrl("3"), md5(imageUrl("3")), QStringLiteral("Cid")},
+                                    {imageUrl("4"), md5(imageUrl("4")), QStringLiteral("Dee")}};
+    EXPECT_EQ(service().config().wallpapers, firstTwo);
+    // The photo past the limit is not even asked for.
+    EXPECT_EQ(server->requestCount(QStringLiteral("/img/5")), 0);
+}
+
+TEST_F(WallpaperServiceTest, AListOneByteOverItsSizeIsRefusedAndOneOfExactlyThatSizeIsTaken)
+{
+    server->route(QStringLiteral("/img/1"), LoopbackHttpServer::Response::text(jpeg(16, 16), "image/jpeg"));
+    const QByteArray body = listOf({photo(imageUrl("1"), "Ann")});
+    // The trailing space keeps the longer body valid JSON: only its size is wrong.
+    server->route(listPath,
+                  {LoopbackHttpServer::Response::json(body + ' '), LoopbackHttpServer::Response::json(body)});
+    limits.list.maxBytes = body.size();
+
+    QSignalSpy updates(&service(), &WallpaperService::updateFinished);
+    service().checkUpdateIfNeeded();
+    ASSERT_TRUE(updates.wait(5000));
+    EXPECT_FALSE(updates.at(0).at(0).toBool());
+    EXPECT_TRUE(log().anyStartsWith(QStringLiteral("Fetch unsplash list failed: ")));
+    EXPECT_EQ(service().config(), WallpaperConf{});
+    EXPECT_EQ(server->requestCount(QStringLiteral("/img/1")), 0);
+
+    updates.clear();
+    clock.advanceSeconds(2 * 86400);
+    service().checkUpdateIfNeeded();
+    ASSERT_TRUE(updates.wait(5000));
+    EXPECT_TRUE(updates.at(0).at(0).toBool());
+    EXPECT_EQ(service().config().wallpapers.size(), 1);
+    ASSERT_TRUE(waitForPass());
+}
+
 TEST_F(WallpaperServiceTest, AFullCacheSendsNothingAndAMissingPhotoIsFetchedLater)
 {
     server->route(QStringLiteral("/img/2"), LoopbackHttpServer::Response::text(jpeg(20, 20), "image/jpeg"));
@@ -352,6 +410,25 @@
     EXPECT_TRUE(QFileInfo::exists(wallpaperFolder() + md5(imageUrl("404"))));
 }
 
+TEST_F(WallpaperServiceTest, APhotoOfExactlyTheSizeLimitIsStoredAndOneByteMoreIsRefused)
+{
+    const QByteArray fits = jpeg(16, 16);
+    server->route(QStringLiteral("/img/fits"), LoopbackHttpServer::Response::text(fits, "image/jpeg"));
+    server->route(QStringLiteral("/img/over"), LoopbackHttpServer::Response::text(fits + 'x', "image/jpeg"));
+    limits.image.maxBytes = fits.size();
+    WallpaperConf conf{clock.now().toSecsSinceEpoch(), {}};
+    for (const char* name : {"fits", "over"})
+        conf.wallpapers.append({imageUrl(name), md5(imageUrl(name)), QStringLiteral("n")});
+    writeConf(conf);
+
+    // Both photos are missing, so construction starts the pass.
+    QSignalSpy passes(&service(), &WallpaperService::downloadPassFinished);
+    ASSERT_TRUE(passes.wait(5000));
+    EXPECT_EQ(cached(), QStringList{md5(imageUrl("fits"))});
+    EXPECT_EQ(readFile(wallpaperFolder() + md5(imageUrl("fits"))), fits);
+    EXPECT_TRUE(log().anyContains(QStringLiteral("exceeds %1 bytes").arg(limits.image.maxBytes)));
+}
+
 TEST_F(WallpaperServiceTest, OldPhotosStayUntilTheNewListsAreOnDiskAndFailuresAreRetriedHourly)
 {
     // Two days ago's list is cached, beside a link to a folder elsewhere.
@@ -369,11 +446,8 @@
     server->route(listPath, LoopbackHttpServer::Response::json(listOf(list)));
     // Every image request fails with 503 in the first round.
     server->setFallback(LoopbackHttpServer::Response::text("busy", "text/plain", 503));
-    ContentLimits limits = quickLimits();
     // Room for 20 photos of the size served later.
     limits.photoCacheBytes = 20 * jpeg(16, 16).size();
-    // Built here rather than through service() so the smaller limits apply.
-    instance = std::make_unique<WallpaperService>(*prefs, clock, nullptr, limits);
     service().checkUpdateIfNeeded();
     ASSERT_TRUE(waitForUpdate() && waitForPass());
     EXPECT_TRUE(log().contains(QStringLiteral("The photo list names 40 photos; keeping the first 30.")));
